`proxyForRoute` understands a route text only when it is a single `PROXY host:port`. A SOCKS5 route is silently treated as direct, and a list such as `PROXY 127.0.0.1:7891; DIRECT` yields a proxy with port 0. Request code can supply its own route function, so it should be able to answer in the usual proxy auto-config form.

Accept entries separated by semicolons, with blanks around them, of the kinds `DIRECT`, `PROXY` and `SOCKS5`. The first such entry decides. Skip unknown kinds and entries without a target. Accept bracketed IPv6 hosts. The routes the rule itself writes must stay as they are.

`proxyForRoute` has two outcomes today. If the text starts with `PROXY ` including the space, everything after that prefix is the target, which is cut at its last colon into a host and a port. Any other text becomes `QNetworkProxy::NoProxy`. That is enough for what `localClientProxyForUri` writes, because it returns either `DIRECT` or `PROXY 127.0.0.1:` followed by a port number.

The rule is not the only source of route texts, though. In the request code, a client may carry its own find function, and its answer goes through the same `proxyForRoute` as the answer of `handleFindProxy`. The parameter is a plain `QString`, so nothing tells the author of such a function that only one spelling works. The natural guess is the form a proxy auto-config script returns, since `DIRECT` and `PROXY host:port` already come from there.

Two inputs show the gap. For `PROXY 127.0.0.1:7891; DIRECT`, the present code takes `127.0.0.1:7891; DIRECT` as the target. The last colon gives the host `127.0.0.1`, but the port text is `7891; DIRECT`, for which `toUInt` returns 0, so the result is an HTTP proxy on port 0. For `SOCKS5 127.0.0.1:7891`, the prefix test fails and the result is `NoProxy`, although the text names a proxy. With the new parsing, the first text gives an HTTP proxy at 127.0.0.1 with port 7891, and the second gives a `Socks5Proxy` with the same host and port.

I split the route at semicolons, trim each entry and ask a small helper, `proxyForEntry`, what it means. It returns an optional, so "this is direct" and "I do not know this kind" stay distinct. The distinction matters in a list: `DIRECT; PROXY 127.0.0.1:7891` has to stop at the first entry, while an unknown kind in first place has to let the second entry decide. If no entry is understood, the function still ends in `NoProxy`, as it does today for a text it does not recognise.

The alternative would be to add a second `startsWith` branch for `SOCKS5 ` beside the existing one. That would cover the single SOCKS5 route, but it would leave lists broken and duplicate the splitting of host and port. I could also return every entry of the list as a fallback, since `queryProxy` returns a `QList`. However, `proxyForRoute` returns one `QNetworkProxy` and the request code wraps exactly one, so I keep that signature. A comment says that the entries after the deciding one are not fallbacks, because a reader who knows auto-config lists would otherwise expect them to be.

I accept `SOCKS5` but not the bare word `SOCKS`. The bare word leaves the protocol version open, and the SOCKS type that Qt offers is `Socks5Proxy`. Treating it as an unknown kind is more honest than picking a version for the caller. The words also stay case-sensitive, as the present prefix test is.

The host needs some care. A bracketed IPv6 target such as `[::1]:7891` splits at the right colon today, but the host keeps its brackets, and `QNetworkProxy` expects a plain host name or address. `proxyAt` therefore removes a surrounding pair of brackets, which gives `::1` and port 7891. An unbracketed host passes through untouched.

I leave the reading of the port as it is: a port text that is not a number still gives 0. Skipping such an entry would let a later `DIRECT` take over from a mistyped proxy, and the mistake would then be harder to notice than a proxy that cannot be reached. One corner does change. `PROXY ` with nothing behind it currently gives an HTTP proxy with an empty host. After trimming it is just a word without a target, so it is skipped, and on its own it ends in `NoProxy`.

The words `DIRECT` and `PROXY` now matter to both the code that writes routes and the code that reads them, so I put them into constants used by both sides. The returned texts stay identical: with port 7891, `localClientProxyForUri` still gives `PROXY 127.0.0.1:7891`, and the early answer for 127.0.0.1 in `handleFindProxy` is still `DIRECT`. The opening comment should describe the accepted form, because that is where someone writing a find function would look first. No declaration changes, so callers compile as they do now.

Tests should pin the type, host and port for a single `PROXY` entry, a single `SOCKS5` entry and a bracketed IPv6 target. For lists, they should check `PROXY` followed by `DIRECT`, `DIRECT` followed by `PROXY`, and an unknown kind followed by a known one, with and without blanks around the semicolon. An empty text, an unknown kind alone and `PROXY` without a target should all give `NoProxy`. A round trip from `localClientProxyForUri` through `proxyForRoute` would also guard the agreement between writer and reader.

@@ -3,6 +3,10 @@
  * a Qt proxy. For a URL request Qt calls queryProxy, which asks handleFindProxy for the text and
  * has proxyForRoute parse it. The inputs come from a reader kept in a slot and are read again for
  * each decision, so a change of state shows in the next request.
+ *
+ * A route text has the form of a proxy auto-config answer: one entry, or several separated by
+ * ";", each "DIRECT", "PROXY host:port" or "SOCKS5 host:port". The first entry of these kinds
+ * decides. The rule itself writes a single DIRECT or PROXY entry.
  */
 #include "hosted/transport/http_proxy_rule.h"
 
@@ -10,6 +14,8 @@
 #include "common/base/service_slot.h"
 #include "common/log/log.h"
 #include "common/script/javascript.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -21,6 +27,41 @@
     return inputsReaderSlot.get();
 }
 
+// The first word of a route entry. DIRECT stands alone; the others are followed by host:port.
+const QLatin1String kDirectWord("DIRECT");
+const QLatin1String kProxyWord("PROXY");
+const QLatin1String kSocks5Word("SOCKS5");
+
+// The proxy at host:port. A route writes an IPv6 host in brackets, Qt takes it without them.
+QNetworkProxy proxyAt(QNetworkProxy::ProxyType type, const QString& target) {
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    QString host = target.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    return QNetworkProxy(type, host, quint16(target.mid(colon + 1).toUInt()));
+}
+
+// The proxy of one trimmed route entry; none for an unknown kind or a missing target.
+std::optional<QNetworkProxy> proxyForEntry(const QString& entry) {
+    if (entry == kDirectWord) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    const qsizetype space = entry.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return std::nullopt;
+    }
+    const QString word = entry.left(space);
+    const QString target = entry.mid(space + 1).trimmed();
+    if (word == kProxyWord) {
+        return proxyAt(QNetworkProxy::HttpProxy, target);
+    }
+    if (word == kSocks5Word) {
+        return proxyAt(QNetworkProxy::Socks5Proxy, target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setHttpProxyInputsReader(HttpProxyInputsReader reader) {
@@ -29,9 +70,9 @@
 
 QString localClientProxyForUri(const QUrl& uri, bool proxyRuns, int port) {
     if (!proxyRuns || isLoopbackHost(uri.host(QUrl::FullyDecoded))) {
-        return QStringLiteral("DIRECT");
+        return QString(kDirectWord);
     }
-    return QStringLiteral("PROXY 127.0.0.1:") + QString::number(port);
+    return QString(kProxyWord) + QStringLiteral(" 127.0.0.1:") + QString::number(port);
 }
 
 std::optional<int> runningProxyPort() {
@@ -47,7 +88,7 @@
 QString handleFindProxy(const QUrl& uri, const std::function<void(const QString&)>& log) {
     // This answer is given before the inputs are read and leaves no log line.
     if (uri.host() == QLatin1String("127.0.0.1")) {
-        return QStringLiteral("DIRECT");
+        return QString(kDirectWord);
     }
     const std::optional<int> port = runningProxyPort();
     // The 0 never reaches a route, because without a port the proxy counts as stopped and the
@@ -64,12 +105,12 @@
 }
 
 QNetworkProxy proxyForRoute(const QString& route) {
-    static const QLatin1String prefix("PROXY ");
-    if (route.startsWith(prefix)) {
-        const QString target = route.mid(prefix.size());
-        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        return QNetworkProxy(QNetworkProxy::HttpProxy, target.left(colon),
-                             quint16(target.mid(colon + 1).toUInt()));
+    // The caller gets one proxy, so the entries after the deciding one are not fallbacks.
+    const QStringList entries = route.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (const auto proxy = proxyForEntry(entry.trimmed())) {
+            return *proxy;
+        }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
